The fake time offset always starts at 0 and can only be changed by code that calls setFakeTimeOffset. A program that never makes that call cannot be run against a shifted clock without being changed and rebuilt. Let the environment variable KESTREL_FAKE_TIME_OFFSET supply the starting offset in seconds, negative and fractional values included. An unset or empty variable must keep today's behaviour. Text that is not a finite number should be ignored with a message on standard error, and a non-zero starting offset should be announced there. A later setFakeTimeOffset call still replaces the value.

The fake offset is a file-level double called fakeTimeOffset that starts at 0.0. getNow adds it to the result of gettimeofday, getFakeTimeOffset returns it, and the assignment in setFakeTimeOffset changes it. Shifting the clock therefore requires a call from inside the process. The conversion program, its benchmark and the viewer all take their start time from getNow, but a person who launches one of them has no outside control over the time it sees.

The need is a starting value that comes from the launch environment. An environment variable suits this because this code can read it alone: no function has to be declared, and no program has to grow a command-line option. I name it KESTREL_FAKE_TIME_OFFSET, and its unit is seconds, the same unit that setFakeTimeOffset takes. The accepted text is a plain number, so there is no second notation to learn beside the existing function.

The main design question is when to read the variable. I could keep the plain double and initialise it from getenv at namespace scope, but that initialiser would then run during dynamic initialisation. A static object in another source file might call getNow earlier and receive an unshifted time, while later calls would be shifted. The function-local static that timeLogger already uses avoids this. So fakeTimeOffset becomes a function that returns a reference to a local static, and that static is initialised on the first use, whichever of the three public functions triggers it.

The next question is where to report a value, and the obvious choice, the "Time" logger, is wrong here. The report happens while the local static is still being initialised. The logger time-stamps its lines, and if it obtains that time from getNow, the call re-enters the same initialisation, which is undefined behaviour in C++. I still have to check which clock the logger uses, but I do not want this code to depend on the answer. The first getNow call also probably comes before a program has configured its logging, and an unconfigured logger writes to standard output, where it could mix with the program's own output. Standard error avoids both problems, and the logger's configuration loading already reports an unreadable file there.

For parsing I use strtod with an end pointer. The text is rejected when no number was read, when characters remain after the number, or when the result is not finite. The last check matters because strtod accepts "nan" and "inf", and it returns infinity for a number that is too large. A NaN offset would turn every getNow result into NaN, and because NaN never compares equal to itself, the early return in setFakeTimeOffset would not recognise it as unchanged either. A rejected text gives an offset of 0.0 and one message that quotes the text.

An example shows the difference. Suppose gettimeofday reports 1000000 seconds and 250000 microseconds, and the variable holds "-86400". The present getNow ignores the variable and returns 1000000.25 as long as nobody has called setFakeTimeOffset. With the new code the first call parses -86400.0, announces it on standard error and returns 913600.25, and getFakeTimeOffset returns -86400.0. With "10x" in the variable, strtod stops at the x, so the text is rejected and getNow returns 1000000.25 as before.

A non-zero offset is announced because a variable left exported in a shell would otherwise shift the clock with no sign of it. setFakeTimeOffset already logs each change it makes, so a silent start would be the odd case. A value of "0" prints nothing, since the clock stays real. An unset or empty variable takes the early return of 0.0, so a normal run prints nothing new.

An explicit call keeps its priority. setFakeTimeOffset compares its argument with the current offset, which on first use includes the value from the environment, and then overwrites it. Calling it with 0.0 therefore restores the real clock even when the variable holds "1000". Calling it with 1000.0 in that situation returns early and logs nothing, just as repeating an offset does today. Elapsed times measured as the difference of two getNow calls are unaffected, because both calls include the same starting offset.

The boot time needs no separate handling. getSystemStartTime subtracts the uptime from getNow and reflects the offset in force on its first call, so it also picks up a starting offset from the environment. The comment at the top of the file has to mention the variable, and its statement that all logging goes through the "Time" logger needs the exception for standard error.

Tests need some care, because the variable is read once per process. A test has to set it before the first use of any of these functions, most simply in a separate process. It should pin down "-86400" and "0.5" as accepted, "10x", "nan" and "1e999" as ignored, and an empty value as 0.0 without a message. One more case should show that setFakeTimeOffset(0.0) clears a starting offset. strtod follows the numeric locale, so "0.5" is best checked in the default C locale.

@@ -1,16 +1,20 @@
 /*
  * Provides wall-clock time shifted by a settable fake offset, the boot time derived from
- * /proc/uptime, and UTC text formatting of times. getNow adds the shared offset to gettimeofday,
- * so getSystemStartTime, which subtracts the uptime from getNow, reflects whatever offset is in
- * force on its first call. That result is cached in a file-level variable for the rest of the
- * process. All logging goes through one logger named "Time".
+ * /proc/uptime, and UTC text formatting of times. The offset starts at the number of seconds in the
+ * environment variable KESTREL_FAKE_TIME_OFFSET, or at 0 without one, and setFakeTimeOffset replaces
+ * it. getNow adds the shared offset to gettimeofday, so getSystemStartTime, which subtracts the
+ * uptime from getNow, reflects whatever offset is in force on its first call. That result is cached
+ * in a file-level variable for the rest of the process. All logging goes through one logger named
+ * "Time"; only the messages about the environment variable go to standard error instead.
  */
 #include "kestrel/Time.h"
 
 #include "kestrel/Logger.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -18,10 +22,38 @@
 
 namespace {
 
-// Seconds added to every getNow(); 0.0 leaves the real clock unchanged.
-double fakeTimeOffset = 0.0;
+// The environment variable with the initial fake offset in seconds, e.g. "-86400" or "0.5".
+const char* const FAKE_TIME_OFFSET_VARIABLE = "KESTREL_FAKE_TIME_OFFSET";
 // -1.0 until the system start time has been determined.
 double systemStartTime = -1.0;
+
+// The offset from the environment; 0.0 when the variable is unset, empty or not a finite number.
+// Messages go to standard error and not to the logger: this runs while the offset is still being
+// initialized, and a logger that calls getNow() for its time stamps would enter that again.
+double initialFakeTimeOffset() {
+    const char* text = getenv(FAKE_TIME_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    double offset = strtod(text, &end);
+    // strtod also accepts "nan" and "inf" and turns too large a number into infinity.
+    if (end == text || *end != '\0' || !std::isfinite(offset)) {
+        fprintf(stderr, "Ignoring %s: \"%s\" is not a number of seconds\n", FAKE_TIME_OFFSET_VARIABLE, text);
+        return 0.0;
+    }
+    if (offset != 0.0) {
+        fprintf(stderr, "Fake time offset starts at %f (from %s)\n", offset, FAKE_TIME_OFFSET_VARIABLE);
+    }
+    return offset;
+}
+
+// Seconds added to every getNow(); 0.0 leaves the real clock unchanged. The environment is read on
+// the first call, so the offset is also right for callers that run before main.
+double& fakeTimeOffset() {
+    static double offset = initialFakeTimeOffset();
+    return offset;
+}
 
 // The logger is looked up once, on the first call, and kept in a function-local static.
 Logger* timeLogger() {
@@ -36,20 +68,20 @@
     gettimeofday(&now, nullptr);
     // The microseconds become a fraction of a second, e.g. 5 s and 250000 us give 5.25 before the
     // offset is added.
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1000000.0 + fakeTimeOffset;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1000000.0 + fakeTimeOffset();
 }
 
 void setFakeTimeOffset(double offset) {
     // Setting the same offset again returns early, so nothing is logged for it.
-    if (offset == fakeTimeOffset) {
+    if (offset == fakeTimeOffset()) {
         return;
     }
-    fakeTimeOffset = offset;
+    fakeTimeOffset() = offset;
     timeLogger()->infof("Fake time offset has been set to %f", offset);
 }
 
 double getFakeTimeOffset() {
-    return fakeTimeOffset;
+    return fakeTimeOffset();
 }
 
 double getSystemStartTime() {
